The texture cache can keep showing an outdated picture. When a cached file is rewritten or replaced by one with the same modification time and length, the cache is told of the change, yet it still returns the old texture and goes on trusting it. The same can happen when the file's whole folder is swapped, or when change notices are lost. In these cases the next use should show what the file now holds, or nothing if it no longer decodes. If the picture turns out to be the same and the file's time has not moved, sprites should go on sharing the existing texture.

The fault lies in how a change notice and the file's stamp work together. A notice for a cached file only sets `trusted` to false. The next `addImage` then takes a fresh stamp and compares `modified` and `fileSize` with the entry. If both match, it returns the cached texture and stores the new `trusted` value, which is normally true for a plain file in a watched folder. So the stamp overrules the notice, although the notice is the stronger evidence: it says that something happened to the file, while equal stamps only say that two numbers agree.

Equal stamps are not far-fetched. Modification times advance in steps on many file systems, so two writes in quick succession can get the same time. Tools that copy or unpack files often preserve or fix the time. Equal length is common among small icons as well, for example when only a colour differs. Once the stale entry is trusted again, it stays until some later change alters the time or the length, or until the cache drops the entry.

Take an entry for a red icon with `modified` 1700000000000000000 and `fileSize` 79, and let a green icon with the same time and length be renamed over it. At present the IN_MOVED_TO notice clears `trusted`, the comparison finds both numbers equal, and the caller gets the red texture. With the change, the notice also sets `fileSize` to -1. The comparison with 79 fails, the file is decoded, its pixels differ, and the old entry gives way to a green texture.

The marker goes into `fileSize` because the `Entry` type belongs to the header, which other code includes, and this problem does not justify widening it. No regular file has a size of -1, so `kForgottenSize` cannot match a real stamp. Leaving `modified` untouched is deliberate, since I still need it after the file has been read. I could put more into the stamp instead, such as the inode number, but that would need another field in `Entry`, and it would still miss a file rewritten in place within one time step.

Not every notice should force a decode. IN_ATTRIB arrives for a mere touch or a permission change, and IN_CLOSE_WRITE arrives even when a program opens the file for writing and writes nothing. For those, comparing stamps remains the right check. The notices that mean other content may now be under the name are IN_MODIFY, IN_MOVED_TO and IN_CREATE, so only these are in `kContentChanges`. A deletion needs no mark of its own: while the file is missing, `addImage` returns null, and a new file under that name brings its own IN_CREATE or IN_MOVED_TO.

Two other paths clear trust without a notice about a particular file. `distrustFolder` handles a folder as a whole, and the folder now at that path may hold different files with the same names, times and lengths. On IN_Q_OVERFLOW, any of the lost notices may have reported a rewrite. In both cases the stamps are no better proof than after a direct notice, so these paths also set `fileSize` to `kForgottenSize`. The cost is one decode per affected file at its next use, which seems acceptable for rare events.

Decoding again must not multiply textures needlessly. Suppose the same red icon is moved away and then back. Today its stamp matches and the caller gets the texture that existing sprites already hold. With the change, `fileSize` is -1 and the file is read, but `modified` still matches and `isSamePicture` finds equal width, height and pixels. The entry therefore keeps its texture and gets its length of 79 back. I require the equal time on purpose: a file whose time has moved yields a new texture today, and it should go on doing so.

The order inside `addImage` changes a little. The old entry has to survive until the decode is finished, because its pixels are needed for the comparison. As a result, the old and the new pixels are in memory together for a moment, which is harmless given that `kMaxImageSide` bounds each picture. If the decode fails, the entry is still erased and the result is null. A file damaged without a change of time or length therefore now gives null after its notice, where the cached texture used to be returned.

A write that happens while the file is being decoded is also covered. The folder is watched before the stamp is taken, so such a write leaves a notice that a later `addImage` reads, and the file is then read again. Where no watch can be set up, no notices arrive and the stamp remains the only evidence, exactly as now.

A test should cache one picture, replace it by another of equal file length, restore the original modification time, and expect the new pixels from `addImage`. Uniform pictures that differ in a single colour value are good candidates, provided the test asserts that the two files really have the same length. A second test should move a file away and back and expect the same texture pointer. A third should overwrite the file with garbage of equal length and time and expect null.

@@ -244,6 +244,16 @@
 // and the folder itself going away.
 constexpr std::uint32_t kFolderChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Those after which a file's name may stand for other content, whatever its time and size say.
+constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+
+// Kept as the size of a cached file whose content may have changed: no file has this size, so the
+// file is read again at its next use even when its time and size are the ones it had before.
+constexpr long long kForgottenSize = -1;
+
+bool isSamePicture(const Image& one, const Image& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
 
 // A file that is itself a link can change without a notice in its folder.
 bool isPlainFile(const std::string& path) {
@@ -271,7 +281,10 @@
 
 void TextureCache::distrustFolder(const std::string& folder) {
     for (auto& [path, entry] : entries_) {
-        if (folderOf(path) == folder) entry.trusted = false;
+        if (folderOf(path) != folder) continue;
+        entry.trusted = false;
+        // Another folder may stand there now, with files of the same names, times and sizes.
+        entry.fileSize = kForgottenSize;
     }
 }
 
@@ -302,8 +315,12 @@
             at += sizeof(inotify_event) + notice.len;
             if (notice.mask & IN_Q_OVERFLOW) {
                 // The lost notices may have told of a folder going away, leaving its watch dead:
-                // every file is checked again and every folder watched anew.
-                for (auto& [path, entry] : entries_) entry.trusted = false;
+                // every folder is watched anew. They may also have told of a file rewritten with
+                // its time and size unchanged: every file is read again at its next use.
+                for (auto& [path, entry] : entries_) {
+                    entry.trusted = false;
+                    entry.fileSize = kForgottenSize;
+                }
                 for (const auto& [watch, folders] : foldersOfWatch_) ::inotify_rm_watch(notices_, watch);
                 foldersOfWatch_.clear();
                 watchOfFolder_.clear();
@@ -315,7 +332,9 @@
                 const std::string file(name, strnlen(name, notice.len));
                 for (const std::string& folder : folders->second) {
                     auto found = entries_.find(folder == "/" ? "/" + file : folder + "/" + file);
-                    if (found != entries_.end()) found->second.trusted = false;
+                    if (found == entries_.end()) continue;
+                    found->second.trusted = false;
+                    if (notice.mask & kContentChanges) found->second.fileSize = kForgottenSize;
                 }
                 continue;
             }
@@ -344,16 +363,22 @@
     const FileStamp stamp = stampOf(absolutePath);
     if (!stamp.exists) return nullptr;
     const bool trusted = watched && isPlainFile(absolutePath);
-    if (found != entries_.end()) {
-        if (found->second.modified == stamp.modified && found->second.fileSize == stamp.size) {
-            found->second.lastUse = ++uses_;
-            found->second.trusted = trusted;
-            return found->second.texture.get();
-        }
-        // The file changed on disk: sprites made from now on show the new picture.
-        entries_.erase(found);
-    }
-    std::optional<Image> image = decodePngFile(absolutePath);
+    const bool sameTime = found != entries_.end() && found->second.modified == stamp.modified;
+    const bool sameStamp = sameTime && found->second.fileSize == stamp.size;
+    // A notice told of new content, but the time is the old one: only the pixels can tell.
+    const bool comparePixels = sameTime && found->second.fileSize == kForgottenSize;
+    std::optional<Image> image;
+    if (!sameStamp) image = decodePngFile(absolutePath);
+    if (sameStamp ||
+        (comparePixels && image && isSamePicture(found->second.texture->getImage(), *image))) {
+        Entry& known = found->second;
+        known.fileSize = stamp.size;
+        known.lastUse = ++uses_;
+        known.trusted = trusted;
+        return known.texture.get();
+    }
+    // The file changed on disk: sprites made from now on show the new picture.
+    if (found != entries_.end()) entries_.erase(found);
     if (!image) return nullptr;
     Entry entry;
     entry.texture = Texture2D::create(absolutePath, std::move(*image));
